`Topology.SubTopologies` answers for one entity at a time. A script that needs the faces two cells have in common, or the vertices of one face that another lacks, must fetch two lists and match them itself.

Please add `Topology.SharedTopologies(topology1, topology2, subTopologyType="vertex")`, which returns the sub-topologies both entities have, and `Topology.UnsharedTopologies` with the same parameters, which returns those of the first that the second lacks. Both should accept the same type names as `SubTopologies`, list each result once in the first entity's order, and compare by identity, not position. An unknown type name should raise a ValueError naming the method called. `SubTopologies` itself must behave as before.

`sub_topologies` does two jobs in one body. It turns the caller's text into a row of `kSubTopologyTypes`, and it runs that row's `navigate` on a single handle inside `with_store`. The result is a plain list of handles for one entity, and nothing in this function relates that list to the list of another entity. The need is therefore a missing operation, not a wrong result.

The comparison itself is simple, but Python is an awkward place to do it. A script has to make two separate calls, hold two lists of Python objects and match them by some identity of its own. In C++ the handles are already at hand as `AnyHandle` values, which have an equality over kind, id and index and a `hash_value` in the kernel's types header. The work belongs next to the navigation that produces the handles.

Both new methods need the name lookup that sits inside `sub_topologies` today. Copying the nested loop would give two places that decide what "Edges" means, and they could drift apart. I move the loop into `sub_topology_type_named`, which returns the matching row, and let the methods share it. The returned reference is safe because `kSubTopologyTypes` is a namespace-scope array that lives as long as the program.

The refusal text is the one part of the lookup that differs between methods. Today it is fixed as "Topology.SubTopologies - Error: unknown sub-topology type '" followed by the lower-cased name. The helper takes the method's Python name and puts it in front of the rest of the text. For `SubTopologies` the pieces join to the same string as before, so asking it for "Foo" still reports 'foo' under the same prefix. `SharedTopologies` with "Foo" reports "Topology.SharedTopologies - Error: unknown sub-topology type 'foo'."

The order of checks in `sub_topologies` should also stay. It reads the handle first, then looks at the name, and enters the store last. I keep that order, so an object without a handle combined with a bad name is still answered by `any_to_handle`. The new body follows the same order: first entity, second entity, name, store. An unknown name is refused without taking the store in all three methods.

`SharedTopologies` and `UnsharedTopologies` differ only in whether a handle must be in the second entity's list or must be absent from it. I write one template, `compared_sub_topologies`, with an enumeration as its argument. A runtime flag on the Python side would be the alternative, but a boolean third or fourth argument reads poorly at the call site, and two named methods match the way this class already offers its operations.

For the comparison I put the second entity's handles in a hash set and go through the first entity's handles in order. A nested search over two vectors would need no hasher, but it compares every handle with every other, which grows badly for clusters or cell complexes with many faces. The standard `std::unordered_set` does the job with a small function object that calls `hash_value`. The kernel has hash containers of its own, but I only know the map well enough to rely on it, and a map with dummy values would be clumsier.

Take two cells whose faces have ids 11, 12, 13 and 13, 14, 15. At present, `SubTopologies(cell1, "Faces")` gives the first three and the same call on the second cell gives the other three, and finding 13 is left to the script. With the new methods, `SharedTopologies(cell1, cell2, "Faces")` returns the face with id 13, and `UnsharedTopologies(cell1, cell2, "Faces")` returns 11 and 12. Swapping the cells leaves the shared answer at 13 and turns the unshared answer into 14 and 15.

Repeats need a decision. Some kernel queries keep them: the cell and face headers note it for a cell's faces and a face's edges, and a navigation may probably pass them on. In an answer about what two entities share, a repeat carries no meaning, so a second set, `seen`, lets each handle through once. If the first walk yields ids 21, 22, 21 and the second yields 22, 21, 23, the shared result is 21, 22. The order is that of the first occurrence in the first entity's walk, so it does not depend on how the hash set arranges its entries.

Identity is the right test here, and it has to be stated in the docstrings. Two boxes built separately can touch at a corner and still have separate vertex records there, and the comparison treats those as different. The kernel already takes this position for edges, where coincident but distinct vertices are not shared. A test by position would need a tolerance and would answer a different question, so I leave it out.

Because the navigation also answers upwards, from an entity to those that use it, the methods are useful beyond parts. Asking for "edge" on two vertices gives the edges that use both of them, which are the edges that join them. When the same entity is passed twice, the shared result is its own sub-topologies with repeats dropped, and the unshared result is an empty list. If the second entity has none of the requested kind, the unshared result is everything the first one has, again each once.

Both walks run inside one `reading_store` call. That function exists for work that makes no record, which fits here, and one hold means the store cannot be emptied between the two walks. If it could, the second walk might refuse a handle that was valid a moment earlier. I navigate the first entity before the second, so when both handles are stale the error concerns the first argument. `sub_topologies` stays on `with_store`, since changing it has no bearing on this feature.

Several comments around the table become too narrow once other methods use it. They name `SubTopologies` as the one place that accepts the names, refuses a kind without a row and provides the store reference. I reword those so that a later reader who adds a row knows it reaches all three methods. The remark in `navigation` about where the handle is taken out before the store is entered gets the new function as well.

A test should pin down the shared and unshared faces of two cells in one cell complex, both argument orders, the same entity passed twice, and singular, plural and mixed-case names. It should also check the ValueError text of each of the three methods, with `SubTopologies` unchanged, and the default of "vertex" when the third argument is left out. Two separately built cells that only coincide in position should share no vertices. The method table also supplies the Python types for a type stub, so if that stub is kept as a file, it probably has to be regenerated to show the two new methods, which still has to be checked.

@@ -1,6 +1,8 @@
 // The Topology class: operations on an entity of any kind.
 #include <array>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "binding/dictionary_family.h"
 #include "binding/method.h"
@@ -49,7 +51,8 @@
 template <TopologyKind To>
 auto navigation(AnyEntity topology) {
     // The handle is taken out of the Python object before the store is entered, so the callback
-    // works on plain C++ values. The same pattern recurs in sub_topologies and centre_vertex.
+    // works on plain C++ values. The same pattern recurs in sub_topologies, compared_sub_topologies
+    // and centre_vertex.
     const AnyHandle h = any_to_handle(topology.obj);
     return with_store([&](TopologyStore& s) { return Navigate::to<To>(s, h); });
 }
@@ -65,18 +68,20 @@
     return {handles.begin(), handles.end()};
 }
 
-// The names SubTopologies accepts for each kind (clusters have none).
+// The names SubTopologies, SharedTopologies and UnsharedTopologies accept for each kind (clusters
+// have none).
 struct SubTopologyType {
     // Must be written in lower case: the caller's text is lower-cased before the comparison, so an
     // entry with a capital could never match.
     std::array<const char*, 2> names;  // singular, plural
-    // Needs a store reference that is valid for the whole call, so sub_topologies calls it inside
-    // with_store.
+    // Needs a store reference that is valid for the whole call, so it is called inside with_store
+    // or reading_store.
     std::vector<AnyHandle> (*navigate)(const TopologyStore&, AnyHandle);
 };
 
 // One row per kind, and the names and the navigation of a row must belong together, since nothing
-// else ties them. A kind without a row is refused by SubTopologies as an unknown type.
+// else ties them. A kind without a row is refused as an unknown type by every method that looks a
+// name up here.
 constexpr SubTopologyType kSubTopologyTypes[] = {
     {{"vertex", "vertices"}, tagged_navigation<TopologyKind::Vertex>},
     {{"edge", "edges"}, tagged_navigation<TopologyKind::Edge>},
@@ -87,21 +92,64 @@
     {{"cellcomplex", "cellcomplexes"}, tagged_navigation<TopologyKind::CellComplex>},
 };
 
-// Picks the navigation by name at run time, where Vertices, Edges and the rest fix it at compile
-// time. For example "Edges" becomes "edges", matches the plural in the second row, and runs
-// tagged_navigation for Edge.
-std::vector<AnyHandle> sub_topologies(AnyEntity topology, std::string sub_topology_type) {
-    const AnyHandle h = any_to_handle(topology.obj);
-    const std::string name = lower_case(std::move(sub_topology_type));
-    // At most fourteen short comparisons, done before the store is entered; an unknown name is
-    // therefore refused without taking the store at all.
+// Finds the row that has `text` as its singular or plural name, ignoring case. For example "Edges"
+// becomes "edges", matches the plural in the second row, and gives tagged_navigation for Edge.
+// `method` is the Python name of the calling method, which opens the text of the refusal.
+const SubTopologyType& sub_topology_type_named(std::string text, const char* method) {
+    const std::string name = lower_case(std::move(text));
+    // At most fourteen short comparisons. Callers look the name up before they enter the store; an
+    // unknown name is therefore refused without taking the store at all.
     for (const SubTopologyType& type : kSubTopologyTypes)
         for (const char* known : type.names)
-            if (name == known) return with_store([&](TopologyStore& s) { return type.navigate(s, h); });
+            if (name == known) return type;
     // Reached when no row matched, which includes an empty string. The message quotes the
     // lower-cased name, so "Foo" is reported as 'foo'. value_error does not return, which is why
     // no return statement follows.
-    value_error("Topology.SubTopologies - Error: unknown sub-topology type '" + name + "'.");
+    value_error(std::string(method) + " - Error: unknown sub-topology type '" + name + "'.");
+}
+
+// Picks the navigation by name at run time, where Vertices, Edges and the rest fix it at compile
+// time.
+std::vector<AnyHandle> sub_topologies(AnyEntity topology, std::string sub_topology_type) {
+    const AnyHandle h = any_to_handle(topology.obj);
+    const SubTopologyType& type = sub_topology_type_named(std::move(sub_topology_type), "Topology.SubTopologies");
+    return with_store([&](TopologyStore& s) { return type.navigate(s, h); });
+}
+
+// ---- comparing the sub-topologies of two entities ----
+
+// Lets the standard containers use the kernel's own hash of a handle.
+struct SubTopologyHash {
+    std::size_t operator()(const AnyHandle& h) const noexcept { return hash_value(h); }
+};
+using SubTopologySet = std::unordered_set<AnyHandle, SubTopologyHash>;
+
+// Which sub-topologies of the first entity are kept: those the second has too, or those it lacks.
+enum class SubTopologyChoice { Shared, Unshared };
+
+// The chosen sub-topologies of the first entity, each once, in the order in which its navigation
+// first gives them. Handles are compared, not positions: two vertices at the same point are
+// different unless they are the same record.
+template <SubTopologyChoice Choice>
+std::vector<AnyHandle> compared_sub_topologies(AnyEntity topology1, AnyEntity topology2,
+                                               std::string sub_topology_type) {
+    constexpr bool shared = Choice == SubTopologyChoice::Shared;
+    const AnyHandle first = any_to_handle(topology1.obj);
+    const AnyHandle second = any_to_handle(topology2.obj);
+    const SubTopologyType& type = sub_topology_type_named(
+        std::move(sub_topology_type), shared ? "Topology.SharedTopologies" : "Topology.UnsharedTopologies");
+    // Both walks run under one hold, so the store cannot be emptied between them.
+    return reading_store([&](const TopologyStore& s) {
+        const std::vector<AnyHandle> candidates = type.navigate(s, first);
+        const std::vector<AnyHandle> others = type.navigate(s, second);
+        const SubTopologySet in_second(others.begin(), others.end());
+        // A navigation may give a handle more than once; `seen` lets only the first one through.
+        SubTopologySet seen;
+        std::vector<AnyHandle> kept;
+        for (const AnyHandle& h : candidates)
+            if (in_second.contains(h) == shared && seen.insert(h).second) kept.push_back(h);
+        return kept;
+    });
 }
 
 // ---- dictionaries and centres ----
@@ -191,6 +239,16 @@
             static_method<sub_topologies>("SubTopologies(topology, subTopologyType=\"vertex\")",
                                           "Get the sub-topologies of the given type (\"vertex\", \"edge\", \"wire\",\n"
                                           "\"face\", \"shell\", \"cell\", \"cellcomplex\"; singular or plural)."),
+            static_method<compared_sub_topologies<SubTopologyChoice::Shared>>(
+                "SharedTopologies(topology1, topology2, subTopologyType=\"vertex\")",
+                "Get the sub-topologies of the given type that both topologies have, each once,\n"
+                "in the order of topology1. They are compared by identity, not by position; the\n"
+                "type names are those of SubTopologies."),
+            static_method<compared_sub_topologies<SubTopologyChoice::Unshared>>(
+                "UnsharedTopologies(topology1, topology2, subTopologyType=\"vertex\")",
+                "Get the sub-topologies of the given type that topology1 has and topology2 lacks,\n"
+                "each once, in the order of topology1. They are compared by identity, not by\n"
+                "position; the type names are those of SubTopologies."),
             static_method<navigation<K::Vertex>>("Vertices(topology)", "Get the vertices of any topology."),
             static_method<navigation<K::Edge>>("Edges(topology)", "Get the edges of any topology."),
             static_method<navigation<K::Wire>>("Wires(topology)", "Get the wires of any topology."),
